The logger tests match the thread number in each line's prefix and then throw it away, so nothing checks which thread a line belongs to. The concurrent test also opens only flat scopes and accepts any text after "<Return> ", so lost order, a wrong value or a wrong thread number would pass.

The tests should check that a thread's lines carry one number, that threads alive together have different numbers, that each worker's nested scopes read back complete and in order, and that a thread started inside open scopes begins at column 0. No existing check may become weaker.

The prefix of a log line holds a time and a thread number in brackets. Body matches both with one regular expression and returns only the text that follows. The thread number therefore has to look like digits, but no test ever sees its value. A logger that wrote the same number for all threads, or a different one on each line, would satisfy these checks. BWLog.h describes a line as time, thread, scope depth indentation and then the text, so the thread is part of what a reader of the log relies on.

The concurrent test has the same blind spot. It starts four threads, each of which opens and closes 50 C::Work scopes and logs i inside each one. It then checks that the file has 600 lines and that every body is one of three shapes. The two brace lines are compared in full, but a return line only has to start with "  C::Work: <Return> ". The value after it is ignored, and so is the order of the lines.

Two example inputs show the effect. For "2024-01-02 03:04:05.678 [17] on", Body returns "on" and the 17 is lost. The new split returns the pair "17" and "on". For a worker line whose body is "  C::Work: <Return> 7" where 3 should stand, the present condition is true, because only the start of the body is tested. With an exact expected sequence per worker, that line differs from "    C::Work: <Return> 3" and the comparison fails.

The nesting is shallow as well. Each worker has at most one scope open, so brace lines are expected at column 0 and return lines at two spaces. A depth counter shared between threads would probably be caught by this, as the comment there says. But nothing shows that a thread keeps its own depth over a longer time while the other threads open and close scopes, and no thread is started while its creator has scopes open.

I change the splitting first, because everything else needs it. Body becomes Split, with a capture group around the digits, and it returns a std::pair of thread number and text. I prefer the pair to a small struct, because GoogleTest already prints and compares pairs, so a whole vector of them can go into one EXPECT_EQ. The handling of a malformed line keeps its idea: the text comes back with the "<bad prefix> " mark, now beside an empty thread number, so a comparison still fails and shows the line whole.

A separate function that extracts just the number would leave Body untouched, but it would need a second regular expression for the same prefix, and the two could drift apart. One match that yields both parts is simpler, and the places that call Body are few.

For the concurrent test I give each worker an outer scope named after its index, C::Worker0 to C::Worker3, and keep the 50 inner C::Work scopes as they are. Each worker now writes 50 times three lines plus the two lines of its outer scope, which is 152, and the four workers together write 608. The old figure of 600 has to change with this, and so does the comment that explains it.

Afterwards I group the bodies by thread number and expect exactly four groups. The first line of a group says which worker it came from, so I index the groups by that line and compare each one with the complete expected sequence for its index. Grouping by number, and not by name, is the point: if a number were wrong on some line, that line would land in the wrong group and either the group count or a sequence would fail. The inner scopes carry the same name in all workers, so the name could not sort them anyway.

There is one trap in counting distinct numbers. If an early worker finished before a later one started, the system could hand the same thread identity out again, and the test would fail although the logger is right. A std::latch for four solves this: each worker waits on it before it opens its scope, so all four are alive at the same moment and their identities must differ. CString.h already uses the three-way comparison operator, so the code is built as C++20 and the latch is available. The latch is declared before the vector of threads, and all threads are joined before the test returns, so no worker can outlive it.

The case of a thread started inside open scopes deserves a test of its own, because it can be made fully deterministic. The test opens C::Outer and C::Inner, runs one thread that opens C::Other and logs 1, joins it, and then logs 2 through C::Inner. The file must hold eight lines in a fixed order. The three lines of the other thread start again at column 0, while the next line of the test's thread still stands at four spaces. If the depth were inherited from the creator or shared, "{ C::Other" would be indented by four spaces and the comparison would show it.

In that test I take the two thread numbers from the first and the third line, require them to differ, and then use them in the expected pairs. That pins the number on every line without assuming what kind of number the logger writes. The size is asserted first, so the indexing is safe if lines are missing.

The existing single-threaded test of scopes, conditions and returns gets a small extra check: all of its lines must carry the same number as the first one. Its list of expected bodies stays as it is. The test that logs while stopped only needs the text, so it takes the second half of the pair and still compares it with "on".

No program code changes, and the comment at the top of the tests has to say that thread numbers are now compared too. What I rely on from the logger is little: that the bracketed number identifies the writing thread, and that the depth belongs to the calling thread, which is how BWLog.h describes ThreadDepth. Indentation of two spaces per level and the text of the brace and return lines follow from the bodies that the tests already expect.

@@ -1,13 +1,16 @@
 /*
  * Runs the process-wide logger against a real file and reads the result back. The fixture points
  * the singleton at a log file under its own root, the tests start logging and write through scope
- * objects or directly, and the lines are then compared with their time and thread prefix removed.
+ * objects or directly, and the lines are then split into thread number and text, and both are
+ * compared; the time is only checked for its form.
  * Because the logger outlives each test, its state has to be reset between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,14 +30,16 @@
   return lines;
 }
 
-// The text after the time and thread prefix.
-std::string Body(const std::string& line) {
-  // Turns "2024-01-02 03:04:05.678 [17] on" into "on"; a line without this prefix comes back
-  // marked, so the comparison fails and shows it whole.
-  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
+// The number of the thread that wrote a line, and the text after the time and thread prefix.
+using Entry = std::pair<std::string, std::string>;
+
+Entry Split(const std::string& line) {
+  // Turns "2024-01-02 03:04:05.678 [17] on" into "17" and "on"; a line without this prefix comes
+  // back marked, so the comparison fails and shows it whole.
+  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] )");
   std::smatch match;
-  if (!std::regex_search(line, match, prefix)) return "<bad prefix> " + line;
-  return match.suffix();
+  if (!std::regex_search(line, match, prefix)) return {"", "<bad prefix> " + line};
+  return {match.str(1), match.suffix().str()};
 }
 
 class BWLogTest : public ::testing::Test {
@@ -75,7 +80,12 @@
   }
   auto lines = Lines(m_file);
   std::vector<std::string> bodies;
-  for (const auto& line : lines) bodies.push_back(Body(line));
+  for (const auto& line : lines) {
+    auto [thread, body] = Split(line);
+    // The test's own thread wrote every line, so all carry one number.
+    EXPECT_EQ(thread, Split(lines.front()).first) << line;
+    bodies.push_back(body);
+  }
   EXPECT_EQ(bodies, (std::vector<std::string>{
                         "{ CConnect::OnConnection",
                         "  { CSQL::Open",
@@ -93,6 +103,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(BWLogTest, NewThreadStartsAtColumnZeroInsideOpenScopes) {
+  LOGGER::CBWLog::Instance().StartLogging();
+  {
+    LOGGER::CBWFuncLog outer(u"C::Outer");
+    LOGGER::CBWFuncLog inner(u"C::Inner");
+    std::thread([] {
+      LOGGER::CBWFuncLog scope(u"C::Other");
+      scope.LogReturn(1);
+    }).join();
+    inner.LogReturn(2);
+  }
+  std::vector<Entry> entries;
+  for (const auto& line : Lines(m_file)) entries.push_back(Split(line));
+  ASSERT_EQ(entries.size(), 8u);
+  const std::string own = entries[0].first;
+  const std::string other = entries[2].first;
+  EXPECT_NE(own, other);
+  EXPECT_EQ(entries, (std::vector<Entry>{
+                         {own, "{ C::Outer"},
+                         {own, "  { C::Inner"},
+                         {other, "{ C::Other"},
+                         {other, "  C::Other: <Return> 1"},
+                         {other, "} C::Other"},
+                         {own, "    C::Inner: <Return> 2"},
+                         {own, "  } C::Inner"},
+                         {own, "} C::Outer"},
+                     }));
+}
+
 TEST_F(BWLogTest, WritesNothingWhileStopped) {
   { LOGGER::CBWFuncLog scope(u"C::Before"); }
   // Setting the file name alone creates nothing, even when a scope opens and closes.
@@ -104,15 +143,21 @@
   { LOGGER::CBWFuncLog scope(u"C::After"); }
   auto lines = Lines(m_file);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Body(lines[0]), "on");
+  EXPECT_EQ(Split(lines[0]).second, "on");
   EXPECT_FALSE(LOGGER::CBWLog::Instance().IsLogging());
 }
 
 TEST_F(BWLogTest, ThreadsWriteWholeLinesWithTheirOwnDepth) {
   LOGGER::CBWLog::Instance().StartLogging();
+  // Holds the workers until all four are alive, so that no two can have the same thread number.
+  std::latch ready(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t, &ready] {
+      CString name;
+      name.Format(u"C::Worker%d", t);
+      ready.arrive_and_wait();
+      LOGGER::CBWFuncLog worker(name.GetString());
       for (int i = 0; i < 50; ++i) {
         LOGGER::CBWFuncLog scope(u"C::Work");
         scope.LogReturn(i);
@@ -121,15 +166,29 @@
   }
   for (auto& thread : threads) thread.join();
   auto lines = Lines(m_file);
-  // Four threads, 50 scopes each, three lines per scope (open, return, close): 600 lines.
-  ASSERT_EQ(lines.size(), 4u * 50u * 3u);
+  // Four workers, 50 scopes each, three lines per scope (open, return, close), all inside one
+  // scope of the worker's own (open, close): 608 lines.
+  ASSERT_EQ(lines.size(), 4u * (50u * 3u + 2u));
+  std::map<std::string, std::vector<std::string>> byThread;
   for (const auto& line : lines) {
-    std::string body = Body(line);
-    // The braces must stand at column 0; a nesting depth shared between threads would indent some
-    // of them.
-    EXPECT_TRUE(body == "{ C::Work" || body == "} C::Work" ||
-                body.rfind("  C::Work: <Return> ", 0) == 0)
-        << line;
+    auto [thread, body] = Split(line);
+    byThread[thread].push_back(body);
+  }
+  ASSERT_EQ(byThread.size(), 4u);
+  // The first line of a thread names its worker.
+  std::map<std::string, std::vector<std::string>> byFirstLine;
+  for (const auto& [thread, bodies] : byThread) byFirstLine[bodies.front()] = bodies;
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "C::Worker" + std::to_string(t);
+    // A nesting depth shared between threads would shift the indentation of some of these.
+    std::vector<std::string> expected{"{ " + name};
+    for (int i = 0; i < 50; ++i) {
+      expected.push_back("  { C::Work");
+      expected.push_back("    C::Work: <Return> " + std::to_string(i));
+      expected.push_back("  } C::Work");
+    }
+    expected.push_back("} " + name);
+    EXPECT_EQ(byFirstLine["{ " + name], expected);
   }
 }
 
